When several threads save queries against references and the whole rectangle fits in the band budget, it goes through as a single band. That band is counted, then formatted, then written, and while it is written every thread but the calling one has nothing to do. Rectangles large enough to keep the whole team busy should overlap these stages, as larger matrices do. Rectangles too small to share out that way, runs on one thread and a tuning that sets `band_rows` should keep the bands they have now. The text written must stay the same.

The walk is a pipeline over blocks. In step k the calling thread writes block k - 2, then joins the others in formatting block k - 1 and counting the tiles of block k. All the overlap comes from different blocks being at different stages. A walk with one block has none: step 0 counts it, step 1 formats it, and step 2 writes it on the calling thread while the rest of the team waits at the barrier.

`count_and_save_rectangle` takes its band height straight from `pick_band_rows`. That function returns as many rows as `BAND_BUDGET_BYTES`, 256 MiB, allows, limited by `min64` to the number of rows there are. For a rectangle, the rows are the queries. Whenever the budget covers all of them, the result is one band. Nothing in the rectangle path then asks whether more bands would serve the team better.

`start_band_walk` already has an answer to the same question, but only for several processes. With `step > 1` it lowers the height so that each process gets about `WALK_BANDS` bands, and its comment gives having a pipeline to fill as one of the reasons. A rectangle on a team of threads has the same need, so I want to reuse that rule and its constant of 4 instead of inventing a second policy. The arithmetic, a ceiling division followed by rounding up to whole tile rows, moves into `spread_rows`, which both paths call.

Applying the rule to rectangles without a condition would be wrong. Every step ends at a barrier, so a band with fewer tiles than the team can share leaves threads idle during the counting, which is usually the expensive stage. I therefore let `rectangle_bands` limit the number of bands by the work available. It counts the tiles of the whole rectangle, divides by `threads * TEAM_TILES`, and takes at most `WALK_BANDS` and at least 1. Because `spread_rows` rounds the height up, every band but the last then holds at least `TEAM_TILES` tiles per thread.

I set `TEAM_TILES` to 16. This is a judgement and not a measurement: if tiles cost about the same, a thread waits at the barrier for roughly one tile at worst, which is small against sixteen. A lower value would split more small rectangles but make uneven steps more costly. The constant sits next to `WALK_BANDS`, so it is easy to adjust once somebody times it on real inputs.

Take 1024 queries against 4096 references on 8 threads, with a budget that allows at least 1024 rows. Today `pick_band_rows` returns 1024, so there is one band and the other seven threads are idle throughout the write. With the new rule there are 32 by 128 tiles, 4096 in all. Dividing by 128 gives 32, which `WALK_BANDS` limits to 4, and `spread_rows` gives 256 rows. The walk then has four bands of 256 queries with 1024 tiles each, and the first band is written while the second is formatted and the third is counted.

Now take 64 queries against 320 references on the same 8 threads. That is 2 by 10 tiles, and 20 divided by 128 is 0, so `rectangle_bands` returns 1. `spread_rows(64, 1)` is 64, and the height stays the 64 rows it is today. In general, asking for one band gives a height of at least the number of queries, so the `min64` cannot change what `pick_band_rows` chose. A team of one thread also gets 1, because it has nobody to overlap with.

Two existing rules have to survive. A positive `band_rows` in the tuning is an explicit request, so the rectangle skips the new limit when it is set, just as `start_band_walk` does. The memory budget also still holds, because the new height is only ever combined through `min64` and can make a band lower but never higher.

I leave the walk over several processes independent of the thread count. Its block count has to be alike on every process of the same step, and the processes may well run teams of different sizes, so a height that depended on `threads` could make them disagree. For that path `spread_rows(n, WALK_BANDS * step)` is the same expression as before, with the same result, and I note the reason in the comment there.

The rectangle's text should not depend on the band height, since `band_rows` can already force any height. One cost to keep in mind is that identical queries falling into different bands are probably counted once per band and not once overall; with at most four bands asked for, I accept that. A test should save a rectangle above the tile limit on several threads and compare its bytes with those from one thread and from a forced `band_rows`, in a table layout and in pairs under a threshold. A rectangle with a number of queries that is not a multiple of 32 is worth including, because its last band is then short.

@@ -21,8 +21,13 @@
 // as long as a band holds at least one row of the engine's tiles.
 #define BAND_BUDGET_BYTES ((int64_t)256 << 20)
 
-// Bands a process of several has at least, where the rows allow.
+// Bands a process of several has at least, where the rows allow, and a
+// team's rectangle, where its tiles do: enough for one band to be written
+// while the next is formatted and the one after it counted.
 #define WALK_BANDS 4
+// Tiles per thread below which a rectangle is not cut into more bands: each
+// band ends at a barrier, where threads wait for the last of its tiles.
+#define TEAM_TILES 16
 
 void init_band_walk(band_walk *w, encoding *enc)
 {
@@ -81,6 +86,31 @@
     int64_t per_row = 2 * (columns * (int64_t)sizeof(int32_t) + row_bytes);
     int64_t rows = BAND_BUDGET_BYTES / per_row / TILE_ROWS * TILE_ROWS;
     return min64(rows > TILE_ROWS ? rows : TILE_ROWS, n);
+}
+
+// Tiles that cover `count` rows or columns, the last perhaps in part.
+static int64_t tiles_over(int64_t count)
+{
+    return (count + TILE_ROWS - 1) / TILE_ROWS;
+}
+
+// The height, in whole tile rows, that spreads n rows over `bands` bands
+// (fewer where the tile rows run out).
+static int64_t spread_rows(int64_t n, int64_t bands)
+{
+    return tiles_over((n + bands - 1) / bands) * TILE_ROWS;
+}
+
+// Bands to spread a rectangle over on a team of `threads`: up to
+// WALK_BANDS, as long as each but the last keeps the whole team in tiles.
+// One thread overlaps nothing and gains nothing from more than one.
+static int64_t rectangle_bands(int64_t queries, int64_t references, int32_t threads)
+{
+    if (threads <= 1)
+        return 1;
+    int64_t tiles = tiles_over(queries) * tiles_over(references);
+    int64_t bands = min64(WALK_BANDS, tiles / ((int64_t)threads * TEAM_TILES));
+    return bands > 1 ? bands : 1;
 }
 
 // Both buffers in one block; every thread stores its tiles into them at
@@ -114,7 +144,9 @@
     set_block_hits(&w->writer, w->hits[0], w->hits[1], sides);
 }
 
-// One region for the whole matrix. Step k: the calling thread writes block
+// One region for the whole matrix. Its stages overlap only across blocks: a
+// lone block is counted, formatted and written in turn, and the other
+// threads sit out its write. Step k: the calling thread writes block
 // k - 2, then joins the others in one pool of the formatting tasks of block
 // k - 1 and the tiles of block k; the barrier ends the step, or the fill
 // tasks of block k after it where its tiles count each set of identical
@@ -165,10 +197,10 @@
     int64_t rows =
         pick_band_rows(forced, n, n, matrix_row_bytes(layout, n, name_sizes, w->writer.sites != nullptr));
     // Several processes: a few bands each at least, for each to have work
-    // and a pipeline to fill.
-    int64_t share = (n + WALK_BANDS * step - 1) / (WALK_BANDS * step);
+    // and a pipeline to fill. The team's size has no say in it: processes
+    // with teams of different sizes must find the same bands.
     if (step > 1 && forced <= 0)
-        rows = min64(rows, (share + TILE_ROWS - 1) / TILE_ROWS * TILE_ROWS);
+        rows = min64(rows, spread_rows(n, WALK_BANDS * step));
     w->blocks = 0;
     if (start_banded_matrix(&w->writer, stream, layout, max_dist, n, name_sizes, names, w->threads, rows) ==
         0)
@@ -214,7 +246,12 @@
     int64_t row_bytes =
         rectangle_row_bytes(layout, queries, query_name_sizes, references, reference_name_sizes,
                             w->writer.sites != nullptr && layout == layout_pairs);
-    int64_t rows = pick_band_rows(w->enc->tuning->band_rows, queries, references, row_bytes);
+    int32_t forced = w->enc->tuning->band_rows;
+    int64_t rows = pick_band_rows(forced, queries, references, row_bytes);
+    // A rectangle within the budget would be one band, its stages one after
+    // the other; lower bands let them overlap.
+    if (forced <= 0)
+        rows = min64(rows, spread_rows(queries, rectangle_bands(queries, references, w->threads)));
     w->blocks =
         start_banded_rectangle(&w->writer, stream, layout, max_dist, queries, query_name_sizes, query_names,
                                references, reference_name_sizes, reference_names, w->threads, rows);
